In the slewctl client, get, set, list and watch each spell out the same opening: create a session, connect it, send the request, and map a failure to the no-daemon status. They also pass the reply line and the error stream by hand to whatever reads or reports them, and list and watch print their replies with the same code. Anyone who changes how slewctl talks to slewd must repeat the change in four places. Please keep that conversation in one place, so that each command shows only what is special to it. Requests, output, error lines and exit statuses must stay exactly as they are.

The four command functions share one skeleton. Each builds a `Session` from `err`, declares strings for the reply, and then evaluates `!s.open(state) || !s.ask(..., &reply)` to return `kCtlNoDaemon`. Only the request text and the handling of the reply differ between them, yet the shared part takes up much of each function.

The cause is that `Session` does only half of its job. It owns the descriptor, the `LineReader` and the error stream, but it knows neither which state folder it serves nor which line it has just read. The commands therefore carry both for it, and they must also remember that `open` comes before `ask`. If a new command called `ask` first, it would use `fd` at -1 and an empty `reader`, and nothing in the interface warns about that.

The second repetition is in the reporting. `unexpected` is a free function that takes `err` and the reply, although every call passes the same `err` that the session already holds. The reply passed is always the line that the session read last. Both arguments are session state that makes a detour through the caller.

The third repetition is the printing in `run_list` and `run_watch`. Each calls `starts` with a word, receives the remainder in `rest`, and writes it with `fprintf(out, "%s\n", rest.c_str())`. The word is "entry" in one and "change" in the other, and otherwise the step is the same.

I let `Session` hold the state folder and the reply line read last. `ask` takes a command word and its argument, connects, sends the request line and reads the first reply into `line`. `next` replaces `line` with the following reply. `unexpected` becomes a member that needs no arguments, and a small member `print` writes the remainder of a reply that begins with a given word. A command then reads as one question followed by its own treatment of the answer.

An alternative is a single driver function that takes a callback per reply line and loops until the callback yields a status. I decide against it, because `run_get` and `run_set` read exactly one reply, while `run_watch` has an acknowledgement followed by a counted loop. A callback would have to signal "read on" as well as a status, and the count of `run_watch` would become captured state. The plain loops are easier to follow than that.

I also consider connecting in the constructor. A constructor cannot return a failure, so the commands would still need a separate check before asking, and that check is what I want to remove. With `open` called inside `ask`, there is one call to test and one place where the order is fixed. `open` itself only loses its parameter, since the member `state` has the same name and its body can use it as before.

The error lines need some care here. When `open` fails, it has already printed its own line, so `ask` must return at once and must not go on to report "slewd closed the connection". Today the short-circuit in each command guarantees this, and in the new `ask` the early `return false` does. The user still gets one line, and the command still returns `kCtlNoDaemon`, which is 3.

The bytes on the wire must not change either. For `get head.pan` the present code builds "get " plus the key, and `ask` appends the line feed, which gives "get head.pan\n". The new `ask` joins "get", a blank, "head.pan" and the line feed into the same string. If slewd answers "value 12", both forms take "12" as the remainder, unescape it, print "12" and return 0. For `list` with an empty prefix, the present request is "list \n" with a trailing blank. The new one is identical, because the blank is always written between command and argument, and I do not trim it.

A refused `set` shows the reporting path. Suppose the reply is "error read only". Today `run_set` compares it with "ok" and calls `unexpected(err, reply)`, which prints "slewctl: read only" and returns `kCtlRefused`, which is 4. Afterwards the same comparison is made on `s.line`, and `s.unexpected()` finds the same text there. A reply such as "what" still gives "slewctl: unexpected reply: what" and status 3.

In `run_list` the loop ends at the first line that is not an entry. `print` returns false without writing anything in that case, so the closing "end" never reaches `out`, and `s.line` still holds it for the final comparison. An "error" reply in place of the first entry takes the same route and ends in `unexpected`. `run_watch` keeps its `fflush` after each change, while `run_list` has no flush now and gets none. For that reason `print` does not flush, and the watch loop continues to do it itself.

`run_get` does not use `print`, because its value has to pass through `proto_unescape` first. If the escape is malformed, the whole reply must be reported, and `s.line` is still intact because `starts` writes into the separate string `rest`. The checks that precede the session, such as `key_ok` and the length limit in `run_set`, stay ahead of it. A bad key is therefore still refused with 4 even when no slewd is running.

Keeping the state folder as a reference is safe here, because every `Session` is a local variable of a function that receives `state` as a parameter, so the string outlives it. `print` and `unexpected` both call `starts`, which is defined after the struct. I declare the two members inside `Session` and define them below `starts`, which avoids moving that function. Nothing outside is affected: the slewctl tool, the store benchmark and the real-time test fixture all enter through `slewctl_run`, whose signature and statuses do not change.

A test should pin what a user or script can observe. Against a running slewd, it should cover a `get` of a stored value and of an empty key, a `set` that is refused, a `list` with and without a prefix, and a `watch` with a count that ends by itself. It should compare `out`, `err` and the status in each case. With no slewd on the state folder, every command should give exactly one error line and status 3, because that is where a mistake in the new `ask` would show first.

@@ -19,19 +19,22 @@
 constexpr const char* kUsage =
     "usage: slewctl get KEY | set KEY VALUE... | list [PREFIX] | watch [-n COUNT] [PREFIX]\n";
 
-// One connection to slewd, closed when it goes out of scope.
+// One request to slewd and its replies, over a connection that is closed when
+// the session goes out of scope.
 struct Session {
+  const std::string& state;          // state folder of the slewd to ask
   FILE* err;                         // where errors go
   int fd = -1;                       // the connection
   std::optional<LineReader> reader;  // replies of the connection
-
-  explicit Session(FILE* error_out) : err(error_out) {}
+  std::string line;                  // the reply line read last
+
+  Session(const std::string& folder, FILE* error_out) : state(folder), err(error_out) {}
   ~Session() {
     if (fd >= 0) close(fd);
   }
 
   // Connects to the socket of the state folder; false after an error line.
-  bool open(const std::string& state) {
+  bool open() {
     std::string path = socket_path(state);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -50,19 +53,29 @@
     return true;
   }
 
-  // Sends one request line and reads the first reply line.
-  bool ask(const std::string& request, std::string* reply) {
-    if (proto_send(fd, request + "\n") && reader->next(reply)) return true;
+  // Connects, sends command and argument as one request line and reads the
+  // first reply line; false after an error line.
+  bool ask(const std::string& command, const std::string& argument) {
+    if (!open()) return false;
+    if (proto_send(fd, command + " " + argument + "\n") && reader->next(&line)) return true;
     fprintf(err, "slewctl: slewd closed the connection\n");
     return false;
   }
 
-  // Reads one more reply line.
-  bool next(std::string* line) {
-    if (reader->next(line)) return true;
+  // Reads one more reply line; false after an error line.
+  bool next() {
+    if (reader->next(&line)) return true;
     fprintf(err, "slewctl: slewd went away\n");
     return false;
   }
+
+  // Prints what follows word in the reply line read last; false, with nothing
+  // printed, when that line does not begin with word.
+  bool print(const char* word, FILE* out);
+
+  // Reports that the reply line read last is not what the request expects;
+  // returns the exit status for it.
+  int unexpected();
 };
 
 // True when line begins with word and a blank (or is the word alone).
@@ -78,14 +91,20 @@
   return true;
 }
 
-// Reports a reply that is not what the request expects.
-int unexpected(FILE* err, const std::string& reply) {
+bool Session::print(const char* word, FILE* out) {
+  std::string text;
+  if (!starts(line, word, &text)) return false;
+  fprintf(out, "%s\n", text.c_str());
+  return true;
+}
+
+int Session::unexpected() {
   std::string why;
-  if (starts(reply, "error", &why)) {
+  if (starts(line, "error", &why)) {
     fprintf(err, "slewctl: %s\n", why.c_str());
     return kCtlRefused;
   }
-  fprintf(err, "slewctl: unexpected reply: %s\n", reply.c_str());
+  fprintf(err, "slewctl: unexpected reply: %s\n", line.c_str());
   return kCtlNoDaemon;
 }
 
@@ -99,14 +118,14 @@
 // slewctl get KEY
 int run_get(const std::string& state, const char* key, FILE* out, FILE* err) {
   if (!key_ok(key, err)) return kCtlRefused;
-  Session s(err);
-  std::string reply, rest, value;
-  if (!s.open(state) || !s.ask(std::string("get ") + key, &reply)) return kCtlNoDaemon;
-  if (reply == "none") {
+  Session s(state, err);
+  if (!s.ask("get", key)) return kCtlNoDaemon;
+  if (s.line == "none") {
     fprintf(err, "slewctl: %s holds no value\n", key);
     return kCtlNoValue;
   }
-  if (!starts(reply, "value", &rest) || !proto_unescape(rest, &value)) return unexpected(err, reply);
+  std::string rest, value;
+  if (!starts(s.line, "value", &rest) || !proto_unescape(rest, &value)) return s.unexpected();
   fprintf(out, "%s\n", value.c_str());
   return kCtlOk;
 }
@@ -120,37 +139,30 @@
     fprintf(err, "slewctl: value over %d characters (%zu)\n", kValueMax, value.size());
     return kCtlRefused;
   }
-  Session s(err);
-  std::string reply;
-  if (!s.open(state) || !s.ask(std::string("set ") + argv[2] + " " + proto_escape(value), &reply)) {
-    return kCtlNoDaemon;
-  }
-  return reply == "ok" ? kCtlOk : unexpected(err, reply);
+  Session s(state, err);
+  if (!s.ask("set", std::string(argv[2]) + " " + proto_escape(value))) return kCtlNoDaemon;
+  return s.line == "ok" ? kCtlOk : s.unexpected();
 }
 
 // slewctl list [PREFIX]
 int run_list(const std::string& state, const char* prefix, FILE* out, FILE* err) {
-  Session s(err);
-  std::string line, rest;
-  if (!s.open(state) || !s.ask(std::string("list ") + prefix, &line)) return kCtlNoDaemon;
-  while (starts(line, "entry", &rest)) {
-    fprintf(out, "%s\n", rest.c_str());
-    if (!s.next(&line)) return kCtlNoDaemon;
-  }
-  return line == "end" ? kCtlOk : unexpected(err, line);
+  Session s(state, err);
+  if (!s.ask("list", prefix)) return kCtlNoDaemon;
+  while (s.print("entry", out)) {
+    if (!s.next()) return kCtlNoDaemon;
+  }
+  return s.line == "end" ? kCtlOk : s.unexpected();
 }
 
 // slewctl watch [-n COUNT] [PREFIX]: prints changes until COUNT of them
 // (0: forever) or until slewd goes away.
 int run_watch(const std::string& state, long count, const char* prefix, FILE* out, FILE* err) {
-  Session s(err);
-  std::string line, rest;
-  if (!s.open(state) || !s.ask(std::string("watch ") + prefix, &line)) return kCtlNoDaemon;
-  if (line != "ok") return unexpected(err, line);
+  Session s(state, err);
+  if (!s.ask("watch", prefix)) return kCtlNoDaemon;
+  if (s.line != "ok") return s.unexpected();
   for (long seen = 0; count == 0 || seen < count; ++seen) {
-    if (!s.next(&line)) return kCtlNoDaemon;
-    if (!starts(line, "change", &rest)) return unexpected(err, line);
-    fprintf(out, "%s\n", rest.c_str());
+    if (!s.next()) return kCtlNoDaemon;
+    if (!s.print("change", out)) return s.unexpected();
     fflush(out);
   }
   return kCtlOk;
